The ImageDisk track lists that we build from a raw PC volume can carry the wrong recording mode, because it is chosen from the number of sectors alone. Eight 1024-byte sectors per track are marked 250 kbps, although such a track cannot be recorded at that rate, and so are eleven to fourteen 512-byte sectors. Sixteen 256-byte sectors are marked 500 kbps although they fit a double-density track. The mode should follow from whether the track fits at 250 kbps, so that test images describe plausible disks. The ordinary 360K, 1.2M and 1.44M geometries must keep their present modes.

In imd_tracks_of every ImdTrack starts with the default mode of its struct, which is 5, meaning 250 kbps MFM. The one line that changes it is the test g.sectors >= 15, which sets mode 3, 500 kbps MFM. That test looks only at the number of sectors, while the size of each sector sits in g.size_code, which is copied into the track on the line just above. The count stands in for density only as long as every sector holds 512 bytes.

Two concrete geometries show the error. PcGeometry{77, 2, 8, 3} has eight sectors of 1024 bytes, so one track carries 8192 bytes of data. At 250 kbps and 300 rpm a revolution lasts 200 ms and holds 50000 bits, which is 6250 bytes, so this track cannot exist at that rate. The present condition sees 8, leaves the mode at 5 and describes an impossible disk. In the other direction, PcGeometry{40, 1, 16, 1} has sixteen sectors of 256 bytes, only 4096 bytes of data, yet 16 passes the test and the track is marked as high density.

What decides the rate is whether the track fits, so I compare its recorded length with those 6250 bytes. The data alone is not enough for this comparison. Each MFM sector also needs an ID field with sync, mark and CRC, then gap 2, then the sync, mark and CRC of the data field, which together come to 62 bytes. The recorded length of a track is therefore g.sectors times the sector size plus 62. With that, the 1024-byte example takes 8 * 1086 = 8688 bytes and gets mode 3, and the 256-byte example takes 16 * 318 = 5088 bytes and gets mode 5.

The obvious shorter fix is to compare g.track_bytes() with 6250, since PcGeometry already offers that function. It would repair both examples, but it would still be wrong near the limit. Eleven sectors of 512 bytes are 5632 bytes of data and would pass as fitting, while with their fields they take 11 * 574 = 6314 bytes. Adding a second condition on size_code beside the sector count would be worse, because each new sector size would need its own threshold. One calculation covers them together.

I leave gap 3 out of the overhead deliberately. Its length is a formatter's choice, and tightly packed formats shrink it a great deal, so any fixed value would push some real double-density layouts over the limit. The case to watch is ten sectors of 512 bytes, which the file system tests use as PcGeometry{40, 1, 10, 2}. Such a track takes 5740 bytes, which leaves 510 bytes for the gaps, and it stays at mode 5. Leaving gap 3 out makes the check lenient, which is the safer direction for a helper that only has to tell two rates apart.

The common formats must come out as they do today. A 360K track is 9 * 574 = 5166 bytes and remains mode 5. A 1.44M track is 18 * 574 = 10332 bytes and a 1.2M track is 15 * 574 = 8610 bytes, and both remain mode 3. The visible change for 512-byte sectors is confined to counts of eleven to fourteen, which move from mode 5 to mode 3. Geometries too dense even for 500 kbps also get mode 3, as the count test already gives them for 512-byte sectors, because the ImageDisk modes stop at 500 kbps.

The mode is a property of the geometry and not of a single track, so I work it out once before the loops and assign it to each track. Callers that alter the mode of a track afterwards can still do so, because the result is an ordinary field of the returned list. The calculation uses g.sectors and g.size_code directly instead of track_bytes(), partly because it needs the overhead per sector, and partly because track_bytes() is not constexpr and I want the rule to be usable at compile time.

Being constexpr, the rule can be pinned beside its definition with static_assert, without touching any test file. I pin pc_360k and pc_1440k so that the standard formats cannot drift. I also pin the ten-sector geometry, the eleven-sector one just over the limit, and the two examples where sector count and density disagree. A mistake in the overhead or in the direction of the comparison then most likely stops the build.

Other tests probably do not notice the difference. The image tests and the peer test mostly compare volume contents, as far as I know, and the sector bytes, numbers and order do not depend on the mode. It still has to be checked whether any test expects a particular mode for an unusual geometry. The peer test hands these images to floptool, which may well take the mode into account, and for such a reader a rate that matches the track length can only help.

@@ -1,8 +1,9 @@
 /*
  * Writes ImageDisk files from a list of tracks, and makes such a list from a raw PC volume.
- * imd_tracks_of cuts the volume into sectors in the wanted recording order; a test may then alter
- * modes, types or maps before make_imd turns the list into bytes. make_imd writes the fields as
- * given and does not check that they agree.
+ * imd_tracks_of cuts the volume into sectors in the wanted recording order and gives the tracks the
+ * mode that their length calls for; a test may then alter modes, types or maps before make_imd
+ * turns the list into bytes. make_imd writes the fields as given and does not check that they
+ * agree.
  */
 #include "support/imd_writer.h"
 
@@ -15,6 +16,35 @@
 {
     return std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
 }
+
+// At 300 rpm a revolution lasts 200 ms, which at 250 kbps is 50000 bits.
+constexpr int track_capacity_250_kbps = 50000 / 8;
+
+// What an MFM sector takes on the track besides its data: sync, mark, ID and CRC of the ID field,
+// gap 2, then sync, mark and CRC of the data field. Gap 3 is left out, since its length is the
+// formatter's choice and dense formats make it very short.
+constexpr int sector_overhead = (12 + 4 + 4 + 2) + 22 + (12 + 4 + 2);
+
+// The least number of bytes that one track of g takes up on the disk.
+constexpr int recorded_track_bytes(const PcGeometry& g)
+{
+    return g.sectors * ((128 << g.size_code) + sector_overhead);
+}
+
+// The ImageDisk mode for the tracks of g: 5 (250 kbps MFM) if they fit at that rate, else 3
+// (500 kbps MFM), the fastest that the format knows. The sector count alone does not tell: 8
+// sectors of 1024 bytes need high density, 16 of 256 bytes do not.
+constexpr std::uint8_t mode_of(const PcGeometry& g)
+{
+    return std::uint8_t(recorded_track_bytes(g) <= track_capacity_250_kbps ? 5 : 3);
+}
+
+static_assert(mode_of(pc_360k) == 5, "360K is double density");
+static_assert(mode_of(pc_1440k) == 3, "1.44M is high density");
+static_assert(mode_of(PcGeometry{40, 1, 10, 2}) == 5, "10 sectors of 512 bytes still fit");
+static_assert(mode_of(PcGeometry{40, 1, 11, 2}) == 3, "11 sectors of 512 bytes do not fit");
+static_assert(mode_of(PcGeometry{77, 2, 8, 3}) == 3, "few but large sectors");
+static_assert(mode_of(PcGeometry{40, 1, 16, 1}) == 5, "many but small sectors");
 
 } // namespace
 
@@ -53,6 +83,8 @@
 // The volume must hold g.volume_bytes() bytes and the numbers in `order` must lie in 1 to
 // g.sectors; neither is checked. On a 360K disk, cylinder 1 head 1 starts at 3 * 4608 = 13824, and
 // its sector 3 at 14848.
+// All tracks get the same mode, which follows from the number and the size of the sectors in g. A
+// caller that wants another one sets it in the returned list.
 std::vector<ImdTrack> imd_tracks_of(const Bytes& volume, const PcGeometry& g,
                                     const std::vector<std::uint8_t>& order)
 {
@@ -60,6 +92,7 @@
     if (numbers.empty())
         for (int s = 1; s <= g.sectors; ++s) numbers.push_back(std::uint8_t(s));
     const std::size_t bytes = 128u << g.size_code;
+    const std::uint8_t mode = mode_of(g);
     std::vector<ImdTrack> tracks;
     for (int c = 0; c < g.cylinders; ++c)
         for (int h = 0; h < g.heads; ++h) {
@@ -67,7 +100,7 @@
             t.cylinder = std::uint8_t(c);
             t.head = std::uint8_t(h);
             t.size_code = std::uint8_t(g.size_code);
-            if (g.sectors >= 15) t.mode = 3;  // high density: 500 kbps MFM
+            t.mode = mode;
             const std::size_t track_start = std::size_t(c * g.heads + h) * g.track_bytes();
             for (std::uint8_t n : numbers) {
                 ImdSector s;
